Several BlockPool tests pass even if the pool breaks the rule they are there to guard. The block size check cannot tell the previous size from the new one, the element that opens a second block may be one already out, releases are only counted, tiny elements may be misaligned, and a thread given the same element twice goes unnoticed. Make these checks catch such faults. Also cover a block size changed midway, a pool given just one callback, and elements lost while threads share a pool. The pool itself must stay as it is.

These tests have a logic problem of their own: in several places the assertion holds for a correct pool and also for a pool with exactly the fault the test is about. The pool is not known to be wrong anywhere. What I want is for each of these checks to separate the right behaviour from the wrong one, without loosening anything that is asserted today.

The clearest case is the block size table. It calls BlockPoolSetBlockSize with c.request, the same request the pool was created with, and expects c.expected back, with the comment that the call returns the previous size. The previous size and the new size are the same number there, so the comment's claim is never tested.

Take a case where c.expected is 400. Under the present line, a setter that wrongly returns the new size gives 400, and the check passes. If I first set twice the expected size, 800, a correct setter returns 400 and a wrong one returns 800, which fails. Setting c.request again must then return 800, and pool->blockSize must be back at 400. That last check also shows that the setter applies the same sizing rule as creation.

Doubling is a safe choice of intermediate value. The header says that a block holds at least ten elements and that zero or less asks for 65536. Twice an accepted size is positive and above the minimum, so it should be stored unchanged. A fixed constant would need checking against each element size in the table, whereas doubling follows the case by itself.

The next weak spot is the allocation that opens the second block. The test only requires it to be non-null and the block count to become 2. A pool that makes a second block but returns an address from the first one would satisfy both. The set named seen already holds the addresses handed out so far, so inserting the new address there and requiring the insertion to succeed closes the hole at almost no cost.

The same area lacks any check of what a changed block size does afterwards. The header says the size applies to later blocks. With elements of 8 bytes and a first block of 400 bytes, there are 50 elements. I take one, set the size to 80, and take the other 49: the count must still be 1. The next ten fill a block of 80 bytes, so the count is 2, and one more allocation makes it 3. A setter that only stores a number nobody reads would keep the count at 2.

The callbacks count calls, and the test compares releases with allocations. Equal counts do not prove that the right pointers came back. Releasing one block twice and forgetting another gives the same totals, and what the process then does depends on how std::free treats the repeated pointer. I prefer a set of outstanding pointers: CountingAllocate inserts, CountingRelease erases, and a pointer that is not in the set is a test failure.

In that failing case CountingRelease should not pass the pointer on to std::free. Freeing it again is undefined behaviour and may abort the whole test program before the message is printed. Reporting through ADD_FAILURE and leaving the pointer alone keeps the failure readable. At the end the set must be empty, which says directly that every allocation was returned. The counters stay, because the exact number of allocations is a separate expectation.

The header also promises that both callbacks fall back to the heap when either is missing. This matters because mixing a caller's allocator with the heap's release is a serious error. I create one pool with only CountingAllocate and one with only CountingRelease, take an element from each, destroy them, and expect both counters to be 0. If the pool replaced just the missing callback, the first pool would raise allocations and the second would raise releases. Both directions are needed, since either one alone could be handled correctly by accident.

The test for tiny elements compares the addresses of two rounds as sets. A set drops duplicates, so the comparison says nothing about how many distinct addresses the first round gave. It also says nothing about alignment. With a stride of 9 bytes the links would not overlap, and on a machine that tolerates misaligned access the two sets would match. The elements would still be wrongly placed for the pointer that each one has to carry while it is free.

I therefore check the first round before anything is freed. The addresses go into an ordered set of uintptr_t, whose size must equal that of got, and each address must be a multiple of alignof(void*) and lie at least sizeof(void*) above the one before. With the 9-byte stride and 8-byte pointers, the second address already fails the alignment check. Starting the previous address at 0 means that a null element fails the distance check too. I use a minimum distance instead of an exact one, so the test does not fix how much the stride is widened.

The thread test has the subtlest hole. Each thread writes its own number t into e[2] and checks it before freeing. If thread 1 gets an element that it still holds, it writes 1 over 1, and neither check notices. With the mark t * kRounds + r, each allocation in the run has its own value. Thread 1 in rounds 5 and 6 writes 2005 and 2006, so the older holder finds 2006 where it expects 2005 and counts a clash. The mark has to be kept beside the pointer, hence a small local struct, and the check before freeing becomes one lambda instead of two copies.

Searching mine for the new pointer would also find a repeat within one thread, but the cross-thread case would still need marks, so one mechanism for both is simpler. The largest mark is 7999, well within int. The mark stays at e[2], clear of the first word that the pool uses.

The marks cannot show an element that drops out of the free list. After the joins every element is free again, so a pool with a given number of blocks must serve 100 elements for each block, all distinct, without making another. I read the block count after the joins instead of expecting 1, because I have not checked whether several threads may each open a block at the very start. The check then depends only on nothing being lost. Like any race test it can miss a fault in a given run, but it cannot fail for a correct pool.

@@ -33,7 +33,11 @@
     BlockPool* pool = BlockPoolCreate(nullptr, nullptr, c.elementSize, c.request);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->blockSize, c.expected);
-    EXPECT_EQ(BlockPoolSetBlockSize(pool, c.request), c.expected);  // returns the previous
+    // The setter returns the previous size. Going by way of another size tells it from the new one.
+    const long other = 2 * c.expected;
+    EXPECT_EQ(BlockPoolSetBlockSize(pool, other), c.expected);
+    EXPECT_EQ(BlockPoolSetBlockSize(pool, c.request), other);
+    EXPECT_EQ(pool->blockSize, c.expected);
     EXPECT_EQ(BlockPoolElementSize(pool), c.elementSize);
     BlockPoolDestroy(pool);
   }
@@ -71,8 +75,25 @@
     previous = e;
     EXPECT_EQ(BlockPoolBlockCount(pool), 1u);
   }
+  void* next = BlockPoolAlloc(pool);
+  EXPECT_NE(next, nullptr);
+  EXPECT_TRUE(seen.insert(next).second);  // not one that is still out
+  EXPECT_EQ(BlockPoolBlockCount(pool), 2u);
+  BlockPoolDestroy(pool);
+}
+
+// A new size counts from the next block on; the block already made is used up first.
+TEST(BlockPool, NewBlockSizeAppliesToLaterBlocks) {
+  BlockPool* pool = BlockPoolCreate(nullptr, nullptr, 8, 400);
+  ASSERT_NE(BlockPoolAlloc(pool), nullptr);
+  EXPECT_EQ(BlockPoolSetBlockSize(pool, 80), 400);
+  // The first block has 49 of its 50 elements left; a block of 80 bytes holds ten.
+  for (int i = 0; i < 49; ++i) ASSERT_NE(BlockPoolAlloc(pool), nullptr);
+  EXPECT_EQ(BlockPoolBlockCount(pool), 1u);
+  for (int i = 0; i < 10; ++i) ASSERT_NE(BlockPoolAlloc(pool), nullptr);
+  EXPECT_EQ(BlockPoolBlockCount(pool), 2u);
   EXPECT_NE(BlockPoolAlloc(pool), nullptr);
-  EXPECT_EQ(BlockPoolBlockCount(pool), 2u);
+  EXPECT_EQ(BlockPoolBlockCount(pool), 3u);
   BlockPoolDestroy(pool);
 }
 
@@ -89,16 +110,24 @@
 }
 
 // The callbacks are plain functions without a context argument, so they count in globals that the
-// test resets.
+// tests reset. The set holds what was allocated and not yet released.
 int allocations = 0;
 int releases = 0;
+std::set<void*> outstanding;
 void* CountingAllocate(size_t bytes) {
   ++allocations;
-  return std::malloc(bytes);
+  void* p = std::malloc(bytes);
+  outstanding.insert(p);
+  return p;
 }
 void CountingRelease(void* p) {
   ++releases;
-  std::free(p);
+  // A foreign pointer, or one released twice, fails the test and is kept away from the heap.
+  if (outstanding.erase(p) == 1) {
+    std::free(p);
+  } else {
+    ADD_FAILURE() << "released a pointer that is not outstanding: " << p;
+  }
 }
 
 TEST(BlockPool, OwnCallbacksCarryHeaderBlocksAndNodes) {
@@ -110,6 +139,23 @@
   // node: 7. The 25 elements are never freed one by one.
   EXPECT_EQ(allocations, 1 + 3 * 2);
   EXPECT_EQ(releases, allocations);
+  EXPECT_TRUE(outstanding.empty());
+}
+
+// A pool given only one callback must use neither, or memory from one allocator would be released
+// to another.
+TEST(BlockPool, OneMissingCallbackMeansTheHeapForBoth) {
+  allocations = releases = 0;
+  for (bool withAllocate : {true, false}) {
+    SCOPED_TRACE(withAllocate ? "allocate only" : "release only");
+    BlockPool* pool = BlockPoolCreate(withAllocate ? CountingAllocate : nullptr,
+                                      withAllocate ? nullptr : CountingRelease, 16, 160);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(BlockPoolAlloc(pool), nullptr);
+    BlockPoolDestroy(pool);
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
 }
 
 // An element of 1 byte is smaller than a pointer, so its stride must be widened for the link. If
@@ -118,6 +164,17 @@
   BlockPool* pool = BlockPoolCreate(nullptr, nullptr, 1, 0);
   std::vector<void*> got;
   for (int i = 0; i < 100; ++i) got.push_back(BlockPoolAlloc(pool));
+  // Comparing the rounds as sets hides repeats and misalignment, so the first round is checked by
+  // its addresses: all distinct, aligned for a pointer and at least a pointer apart.
+  std::set<uintptr_t> addresses;
+  for (void* p : got) addresses.insert(reinterpret_cast<uintptr_t>(p));
+  EXPECT_EQ(addresses.size(), got.size());
+  uintptr_t previous = 0;
+  for (uintptr_t address : addresses) {
+    EXPECT_EQ(address % alignof(void*), 0u);
+    EXPECT_GE(address - previous, sizeof(void*));
+    previous = address;
+  }
   for (void* p : got) BlockPoolFree(pool, p);
   std::set<void*> again;
   for (int i = 0; i < 100; ++i) again.insert(BlockPoolAlloc(pool));
@@ -135,27 +192,41 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<int*> mine;
+      // Each mark is used once in the whole run, so an element handed out twice shows even when
+      // both times it went to the same thread.
+      struct Held {
+        int* element;
+        int mark;
+      };
+      std::vector<Held> mine;
+      auto giveBack = [&](const Held& held) {
+        if (held.element[2] != held.mark) ++clashes;
+        BlockPoolFree(pool, held.element);
+      };
       for (int r = 0; r < kRounds; ++r) {
         auto* e = static_cast<int*>(BlockPoolAlloc(pool));
         // The mark sits 8 bytes in, clear of the first word, which the pool uses itself. A second
-        // owner of the element would overwrite it with another thread's number.
-        e[2] = t;
-        mine.push_back(e);
+        // owner of the element would overwrite it with another mark.
+        const int mark = t * kRounds + r;
+        e[2] = mark;
+        mine.push_back({e, mark});
         if (mine.size() > 8) {
-          if (mine.front()[2] != t) ++clashes;
-          BlockPoolFree(pool, mine.front());
+          giveBack(mine.front());
           mine.erase(mine.begin());
         }
       }
-      for (int* e : mine) {
-        if (e[2] != t) ++clashes;
-        BlockPoolFree(pool, e);
-      }
+      for (const Held& held : mine) giveBack(held);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(clashes.load(), 0);
+  // Every element is free again, so the blocks at hand must serve their full 100 each. An element
+  // lost between the threads would make the pool open another block here.
+  const size_t blocks = BlockPoolBlockCount(pool);
+  std::set<void*> all;
+  for (size_t i = 0; i < blocks * 100; ++i) all.insert(BlockPoolAlloc(pool));
+  EXPECT_EQ(all.size(), blocks * 100);
+  EXPECT_EQ(BlockPoolBlockCount(pool), blocks);
   BlockPoolDestroy(pool);
 }
 
